The notification code keeps its state by hand in too many places. The registry lock is written out at each of its five uses. Every posted notification carries an answered flag beside its handler, and the registration outcome needs a once flag beside a stored failure. The button and the click on the notification are also wired up separately. Please simplify this so that each rule stands in one place and is easier to keep right. Messages, results and the one-response rule must stay as they are. A handler may now be released once it has been called, instead of at the close.

The registry of posted notifications is two globals, `registry_mutex` and `registry`, and nothing ties them together. Five blocks take the lock themselves: one in `answer`, one in `on_closed`, two in `post` and one in `open_notification_count`. Four of them do a single map operation, and `answer` adds a lookup and a flag. The rule that the map is touched only under the mutex therefore rests on five separate pieces of code, and a sixth use could forget it without the compiler objecting.

The `Posted` struct adds a second piece of bookkeeping. It holds the handler and an `answered` flag, and `answer` has to check the flag, set it and copy the handler out before it can call anything. The flag only says that the handler must not be used again. If the handler is moved out of the map when the first response arrives, the empty `std::function` left behind says the same thing, and the two can no longer disagree.

So I put the mutex and the map into one small class, `OpenNotifications`, with four operations: `add`, `take_handler`, `remove` and `size`. Each takes the lock for its own duration. The map goes directly from `NotifyNotification*` to `ResponseHandler`, and `Posted` goes away. The members are private, so the locking rule is now enforced by the class and not by habit.

`take_handler` does the real work. For an unknown notification it returns an empty handler. Otherwise it uses `std::exchange` to return the stored handler and leave an empty one in the entry. `answer` then only has to call what it received, if it received something. A notification posted without a handler also yields an empty one, so nothing is called for it, just as the present `if (respond)` test ensures.

Take a notification whose server reports the button, then the click, and then a close with reason 2, which is `kDismissedByUser`. Today the first `answer` finds `answered` false, sets it to true, copies the handler and calls it with `clicked`. The second call returns early because the flag is true, and so does the one for `dismissed`. With the new lines, the first `take_handler` returns the handler and the other two return an empty one. The handler runs exactly once with `clicked` in both versions, and `on_closed` then takes the entry out.

The entry must survive the first response, so erasing it in `take_handler` would be wrong. `on_closed` schedules the final unref only if it found the entry, and `open_notification_count` counts notifications until the server reports them closed. Erasing early would leak the object and lower the count too soon. That is why taking the handler and removing the entry stay two different operations.

The handler must also still run outside the lock, because it is code from elsewhere and may well ask for the count or post something. `take_handler` returns by value and its `lock_guard` ends with the function, so the mutex is free again by the time `answer` calls the handler. This is the same guarantee that the inner braces give today.

One difference can be observed from outside. Today the map keeps its own copy of the handler until the entry is erased, so whatever the handler captured lives until the close. After the change, an answered handler is destroyed as soon as its single call returns. Nothing could call it again anyway, so I consider this harmless. An expired notification still keeps its handler until `remove`.

In `on_closed`, the `held` variable exists only to carry the result of the erase out of the locked block. `remove` returns whether the entry existed, so it can be the condition of the `if` directly. The idle callback is still queued after the lock is released, and the comment on why the unref is deferred stays, since that reason has not changed.

The failure path in `post` needs the same care about order. The entry is still removed before `g_object_unref`, so the map never holds a pointer to a freed object. I considered a `std::unique_ptr` with a deleter for the notification, but ownership passes to the "closed" signal once the post succeeds, so it would need an explicit release there. For one unref on one path that would add machinery and remove no repetition.

The two `notify_notification_add_action` calls differ only in the action id. A loop over the requested action and the default one says that both do the same thing, and it keeps the order of the calls. For the second id I use `kDefaultAction`, which the notification headers already define as "default", so the server sees the same string. The temporary strings in the braced list live for the whole loop.

The registration has the same shape of problem. `configured` and `configuration_failure` are two globals for one fact, and `configure` turns the optional back into a status on every call. If `register_application` returns a `base::Status` itself, a function-local static can hold the outcome. The language guarantees that such a static is initialised once and that concurrent first callers wait for it, which is what `std::call_once` provides here. An initialiser that throws is tried again by the next call in both forms.

For example, if `notify_init` fails on a first call with "com.example.app", the present code stores "failed configuring macOS notification application com.example.app: the notification library could not be initialised" and returns it through `base::fail`. A second call with another identifier returns the same text. With the static, the first call stores that failure as a status and the second returns a copy of it, ignoring its own argument as before. After a successful first call, both versions return an empty status every time.

Tests should pin down what must not move. A button press followed by a click and a dismissal has to reach the handler once, with `clicked`, and the count has to stay up until the close arrives. A refused post has to leave the count where it was. A second `configure` with a different identifier has to repeat the first outcome. I would also check that an object captured by a handler is released once the response has been delivered, since that timing is the one thing that changes.

@@ -19,14 +19,11 @@
 
 namespace {
 
-std::once_flag configured;
-std::optional<std::string> configuration_failure;
-
-std::optional<std::string> register_application(std::string_view application_id) {
+base::Status register_application(std::string_view application_id) {
     const std::string id(application_id);
     const auto failure = [&id](std::string_view error) {
-        return "failed configuring macOS notification application " + id + ": " +
-               std::string(error);
+        return base::fail("failed configuring macOS notification application " + id + ": " +
+                          std::string(error));
     };
     // The server shows this name as the sender; an empty one would post anonymously.
     if (base::text::trim(base::text::from_utf8_lossy(id)).empty()) {
@@ -35,32 +32,60 @@
     if (notify_init(id.c_str()) == FALSE) {
         return failure("the notification library could not be initialised");
     }
-    return std::nullopt;
+    return {};
 }
 
 }  // namespace
 
 base::Status configure(std::string_view application_id) {
-    std::call_once(configured,
-                   [application_id] { configuration_failure = register_application(application_id); });
-    if (configuration_failure) {
-        return base::fail(*configuration_failure);
-    }
-    return {};
+    // Initialised by the first call alone; concurrent first calls wait for its outcome.
+    static const base::Status outcome = register_application(application_id);
+    return outcome;
 }
 
 }  // namespace macos_notification
 
 namespace {
 
-// What a posted notification still needs: whom to tell, and whether it has told them.
-struct Posted {
-    ResponseHandler respond;
-    bool answered = false;
+// The registry of notifications the server has not reported closed, each with the handler that
+// still waits for its response. An empty handler has nobody left to tell: the notification was
+// answered, or was posted without one. Every operation takes the lock for its own duration, so
+// no handler is ever called under it.
+class OpenNotifications {
+public:
+    void add(NotifyNotification* notification, ResponseHandler respond) {
+        const std::lock_guard lock(mutex_);
+        handlers_.emplace(notification, std::move(respond));
+    }
+
+    // Hands out the handler of a notification the first time it is asked for, and an empty one
+    // from then on or for an unknown notification. The notification itself stays registered.
+    ResponseHandler take_handler(NotifyNotification* notification) {
+        const std::lock_guard lock(mutex_);
+        const auto found = handlers_.find(notification);
+        if (found == handlers_.end()) {
+            return nullptr;
+        }
+        return std::exchange(found->second, nullptr);
+    }
+
+    // Whether the notification was registered until now.
+    bool remove(NotifyNotification* notification) {
+        const std::lock_guard lock(mutex_);
+        return handlers_.erase(notification) > 0;
+    }
+
+    std::size_t size() const {
+        const std::lock_guard lock(mutex_);
+        return handlers_.size();
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::unordered_map<NotifyNotification*, ResponseHandler> handlers_;
 };
 
-std::mutex registry_mutex;
-std::unordered_map<NotifyNotification*, Posted> registry;
+OpenNotifications open_notifications;
 
 // The server's reason for closing a notification when the user dismissed it.
 constexpr gint kDismissedByUser = 2;
@@ -72,17 +97,7 @@
 // Hands the first response of a notification to its handler; later ones are dropped (a server
 // may report both the click and the button, then the close).
 void answer(NotifyNotification* notification, NotificationResponse response) {
-    ResponseHandler respond;
-    {
-        const std::lock_guard lock(registry_mutex);
-        const auto found = registry.find(notification);
-        if (found == registry.end() || found->second.answered) {
-            return;
-        }
-        found->second.answered = true;
-        respond = found->second.respond;
-    }
-    if (respond) {
+    if (const ResponseHandler respond = open_notifications.take_handler(notification)) {
         respond(response);
     }
 }
@@ -101,13 +116,8 @@
     if (notify_notification_get_closed_reason(notification) == kDismissedByUser) {
         answer(notification, NotificationResponse::dismissed);
     }
-    bool held = false;
-    {
-        const std::lock_guard lock(registry_mutex);
-        held = registry.erase(notification) > 0;
-    }
     // The library still uses the object while it emits "closed": let go of it afterwards.
-    if (held) {
+    if (open_notifications.remove(notification)) {
         g_idle_add(release_notification, notification);
     }
 }
@@ -144,30 +154,25 @@
     // Without a picture of our own the server shows the sending application's.
     NotifyNotification* notification = notify_notification_new(
         request.title.c_str(), shown_body.c_str(), request.icon ? request.icon->c_str() : nullptr);
-    const std::string action(request.action);
     const std::string label(request.label);
-    notify_notification_add_action(notification, action.c_str(), label.c_str(), on_action, nullptr, nullptr);
-    // "default" is what servers report for a click on the notification itself.
-    notify_notification_add_action(notification, "default", label.c_str(), on_action, nullptr, nullptr);
+    // The button, and the default action: what servers report for a click on the notification
+    // itself. Both do the same.
+    for (const std::string& action : {std::string(request.action), std::string(kDefaultAction)}) {
+        notify_notification_add_action(notification, action.c_str(), label.c_str(), on_action, nullptr, nullptr);
+    }
     if (request.sound) {
         notify_notification_set_hint_string(notification, "sound-name", request.sound->c_str());
     }
     g_signal_connect(notification, "closed", G_CALLBACK(on_closed), nullptr);
 
-    {
-        // Registered before posting, so that no response can arrive for an unknown notification.
-        const std::lock_guard lock(registry_mutex);
-        registry.emplace(notification, Posted{.respond = std::move(request.respond)});
-    }
+    // Registered before posting, so that no response can arrive for an unknown notification.
+    open_notifications.add(notification, std::move(request.respond));
     GError* error = nullptr;
     if (notify_notification_show(notification, &error) == FALSE) {
         std::string message = error != nullptr && error->message != nullptr ? error->message
                                                                              : "the notification server gave no reason";
         g_clear_error(&error);
-        {
-            const std::lock_guard lock(registry_mutex);
-            registry.erase(notification);
-        }
+        open_notifications.remove(notification);
         g_object_unref(notification);
         return base::fail(std::move(message));
     }
@@ -249,8 +254,7 @@
 }
 
 std::size_t open_notification_count() {
-    const std::lock_guard lock(registry_mutex);
-    return registry.size();
+    return open_notifications.size();
 }
 
 }  // namespace desktop
